The label tests read ZIP archives whose end record is the last thing in the file, so nothing checks an archive that carries a comment. Cover a short comment and the longest one the format allows, because the size of the tail we read depends on it.

A ZIP end record is 22 bytes long and may be followed by a comment of up to 65535 bytes. ZipTailSize is 22 + 65535 for exactly that reason, and findZipEnd is meant to locate the record anywhere in that tail. The test slot next to this gap, directoryBeforeTheTail, is about a directory that lies before the tail, not about a comment. A reader that only looked at the final 22 bytes, or a ZipTailSize that was too small, would therefore probably go unnoticed here.

I add a separate slot, zipComment, instead of extending directoryBeforeTheTail, because the two tests concern different things: one the position of the directory, the other the position of the end record. writeZip takes no comment, so the test makes one itself. It stores the comment's length in the last two bytes of the file, which are the end record's comment length as long as writeZip writes no comment of its own, and then appends that many bytes.

Two lengths are enough. With a comment of 5 bytes, the record starts 27 bytes before the end of the file, and the whole small archive fits in the tail. With 65535 bytes, the record starts 65557 bytes before the end, so it forms the first 22 bytes of the tail and none of the directory is in it. For that reason the test goes through findZipEnd and then readCentralDirectory, which works for both lengths, whereas readZipDirectory needs the directory to be within the tail and gives an error otherwise.

For both lengths the test should pin down that the end record is found, that the directory reads without an error and that resources.arsc is in it. It then reads the entry through entryRange and entryData and compares the content, so offsets that are wrong because of the comment cannot pass. I leave out a comment that itself contains an end record signature, because what the reader promises for that case still has to be checked.

@@ -344,6 +344,7 @@
     void unreadableTable_data();
     void unreadableTable();
     void directoryBeforeTheTail();
+    void zipComment();
     void localeFromProperties_data();
     void localeFromProperties();
     void displayLabel_data();
@@ -712,6 +713,29 @@
     QVERIFY(!twice.find(QStringLiteral("resources.arsc"))); // which one would the device read?
 }
 
+// A comment follows the end record; the longest one leaves the record as the tail's first bytes.
+void LabelsTest::zipComment()
+{
+    QTemporaryDir dir;
+    const QByteArray content("a table");
+    QVERIFY(writeZip(dir.filePath("a.zip"), {{"resources.arsc", content}}));
+    for (int length : {5, 65535}) {
+        QByteArray zip = readAll(dir.filePath("a.zip"));
+        // The last two bytes of the end record are the length of its comment.
+        qToLittleEndian<quint16>(quint16(length), zip.data() + zip.size() - 2);
+        zip.append(length, 'c');
+        const Parsed<ZipEnd> end = findZipEnd(zip.right(ZipTailSize), zip.size());
+        QVERIFY2(end.ok(), qPrintable(end.error));
+        const Parsed<ZipDirectory> directory = readCentralDirectory(
+            zip.mid(end.value.directoryOffset, end.value.directorySize), end.value);
+        QVERIFY2(directory.ok(), qPrintable(directory.error));
+        const ZipEntry *entry = directory.value.find(QStringLiteral("resources.arsc"));
+        QVERIFY(entry);
+        const ZipRange range = entryRange(directory.value, *entry);
+        QCOMPARE(entryData(zip.mid(range.offset, range.length), *entry, 100).value, content);
+    }
+}
+
 void LabelsTest::localeFromProperties_data()
 {
     QTest::addColumn<QStringList>("getprop");
